read_grey_png promises to read a PNG of any colour type, but the tests cannot check that for palette images. Their PNG writer claims to handle any colour type, yet has no way to supply a palette. Grey images of 1, 2 and 4 bits also need checks of their own. Image tools often write both forms, so a misread would give users wrong pictures. Please cover low-depth grey and palette images, including palettes with transparency, in the reader and in quib-picture itself, and check that the pixel limit also refuses a one-bit image.

The reader's contract is broad: it takes a PNG image of any colour type, gives brightness from 0 to 255, and lays any transparency over black. The test helper write_png makes a similar claim, since its comment speaks of any depth and colour type. That claim is false for one type. The helper receives a path, a size, a bit depth, a colour type and a row function, and none of these can carry a palette.

The consequence is concrete. If a test calls write_png with PNG_COLOR_TYPE_PALETTE today, png_write_info follows png_set_IHDR directly, with no palette set in between. libpng treats that as an error, jumps back to the setjmp branch, and the helper throws its "cannot encode" error. No palette image can therefore reach the reader through this helper, so the helper has to change before any case can be added.

Low-depth grey is a different matter. The helper can already write it, because bit_depth goes straight to png_set_IHDR, but the row function must then return packed bytes. The comment explains the byte order for 16 bits and says nothing about packing below 8 bits. A caller who returns one byte per sample would get a valid file showing the wrong picture, which is an unpleasant trap in a test helper.

I give write_png one more parameter, a small aggregate holding the colours and their alpha, with an empty default. Calls that pass no palette compile as before, and they skip the new branch because the colour list is empty. The alpha list is separate from the colours and may be shorter, because PNG allows that: entries without an alpha value are opaque. png_set_tRNS is called only when there is some alpha, so an opaque palette produces a file without a transparency chunk.

I considered letting libpng do the packing through png_set_packing. That would put a second convention inside write_png, where rows are samples at one depth and bytes at another. I prefer to keep the rule that the row function returns exactly what the file holds, and to add a row builder, packed_rows, that does the packing. It also works at 8 bits, where the shift is always 0, so the same builder can make the 8-bit counterpart of a low-depth image.

The first example is 2-bit grey, 19 pixels wide, with the level equal to (x + y) % 4. Row 0 starts with the levels 0, 1, 2, 3, which pack into the byte 0x1B. The last three pixels hold 0, 1, 2 and pack into 0x18, with the two lowest bits unused. The 8-bit counterpart holds 0, 85, 170, 255 for the four levels, because 255 / 3 is 85. A reader that forgets to scale would return 0, 1, 2, 3 and fail the comparison.

The width of 19 is deliberate. It takes 19, 38 and 76 bits at the three depths, so each row ends partway through a byte. It is also wide enough for all 16 levels of a 4-bit image to appear in the first row. A width of 16 would always end on a byte boundary and would miss a reader that miscounts the last byte of a row.

For the expected values I compare against an 8-bit image read by the same function, as the 16-bit test does. Equality is the right check for grey, since each level has an exact 8-bit equal. A comparison between two readings could still hide an error common to both, so I also pin the ends of the range: level 0 must read as 0 and the highest level as 255.

For palettes, the natural counterpart is the same picture with each entry's colour and alpha written out as 8-bit RGBA. That avoids stating any colour weights in the test, which would tie it to one choice of coefficients. I allow a difference of one step, because the two images may pass through different conversions inside libpng, and rounding there is not what this test is about.

The palette cases cover depths 1, 2, 4 and 8. The 4-bit case has only four colours, fewer than the sixteen it could hold, which is legal and common. Two cases carry alpha. One gives a value for each of the four entries, including fully transparent white. The other gives a value for the first entry only, so a reader that treats the missing values as transparent would fail on the opaque colours after it.

The second example runs through the program. A 64 x 48 palette image with one bit per pixel uses two white entries, with alpha 0 for entry 0 and 255 for entry 1. The row function sets 1 where x is below 32. Laid over black, the left half is white and the right half is black, which is the picture in.png holds. A reader that dropped the alpha would return 255 everywhere, and the output would differ from the full-colour result.

I compare whole output files in both modes, because the same grey picture of the same size must lead to the same bytes. The 1-bit grey image goes through the same comparison. I use a plain boolean check rather than EXPECT_EQ on the strings, since a mismatch would otherwise print two binary files of many thousands of bytes. The input name and the mode in the failure message are enough to find the case.

The size limit deserves one low-depth case as well. The limit is 64,000,000 pixels, and a 9000 x 9000 image has 81,000,000 whatever its depth. At one bit per pixel its packed rows take 1125 bytes each, about 10 MB in total, so a limit that measured packed bytes would let it through. The new entry expects exit code 1, and the existing loop then also requires the message about 64 million and the bound on peak memory.

These checks rest on the documented contract of the reader and on the program's existing exit codes, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them. I leave interlaced files out, because they concern the order of the rows rather than the meaning of samples.

@@ -37,10 +37,18 @@
   return image;
 }
 
+// The colours of a palette image and the alpha of its first entries; the others are opaque.
+struct PngPalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alpha;
+};
+
 // A PNG of any depth and colour type without gamma chunks, as image tools write them; `row`
-// gives each row's samples (big-endian for 16 bits), one row at a time.
+// gives each row's bytes as the file holds them (samples big-endian for 16 bits, packed for
+// fewer than 8), one row at a time. A palette image needs its palette.
 void write_png(const fs::path& path, png_uint_32 width, png_uint_32 height, int bit_depth,
-               int colour_type, const std::function<std::vector<std::uint8_t>(png_uint_32)>& row) {
+               int colour_type, const std::function<std::vector<std::uint8_t>(png_uint_32)>& row,
+               const PngPalette& palette = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,6 +61,12 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.colours.empty()) {
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+    if (!palette.alpha.empty())
+      png_set_tRNS(png, info, palette.alpha.data(), static_cast<int>(palette.alpha.size()),
+                   nullptr);
+  }
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y) {
     std::vector<std::uint8_t> samples = row(y);
@@ -70,6 +84,22 @@
     std::vector<std::uint8_t> samples;
     for (int x = 0; x < width; ++x) samples.insert(samples.end(), pixel.begin(), pixel.end());
     return samples;
+  };
+}
+
+// Rows of one sample a pixel, of 8 bits or fewer, `sample` giving each by its column and row:
+// the leftmost stands in the top bits of its byte, unused bits at the end of a row are zero.
+std::function<std::vector<std::uint8_t>(png_uint_32)> packed_rows(int width, int bit_depth,
+                                                                  auto sample) {
+  return [width, bit_depth, sample](png_uint_32 y) {
+    const int per_byte = 8 / bit_depth;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((width + per_byte - 1) / per_byte));
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bit_depth * (x % per_byte + 1);
+      bytes[static_cast<std::size_t>(x / per_byte)] |=
+          static_cast<std::uint8_t>(sample(x, static_cast<int>(y)) << shift);
+    }
+    return bytes;
   };
 }
 
@@ -114,6 +144,65 @@
   }
 }
 
+// Fewer than 8 bits still span black to white: each level is as bright as its 8-bit equal. At
+// 19 pixels a row ends inside a byte at each of these depths.
+TEST(ReadGreyPng, GreyOfFewBitsSpansBlackToWhite) {
+  const test::TempFolder folder;
+  for (const int depth : {1, 2, 4}) {
+    const int highest = (1 << depth) - 1;
+    const auto level = [highest](int x, int y) { return (x + y) % (highest + 1); };
+    const auto scaled = [highest, level](int x, int y) { return level(x, y) * 255 / highest; };
+    write_png(folder / "few.png", 19, 3, depth, PNG_COLOR_TYPE_GRAY, packed_rows(19, depth, level));
+    write_png(folder / "8.png", 19, 3, 8, PNG_COLOR_TYPE_GRAY, packed_rows(19, 8, scaled));
+    const GreyImage few = read_grey_png(folder / "few.png");
+    ASSERT_EQ(few.pixels.size(), 57u) << depth << " bits";
+    EXPECT_EQ(few.pixels, read_grey_png(folder / "8.png").pixels) << depth << " bits";
+    EXPECT_EQ(few.at(0, 0), 0) << depth << " bits";
+    EXPECT_EQ(few.at(highest, 0), 255) << depth << " bits";
+  }
+}
+
+// Each palette image against the same picture with colour and alpha written out in every pixel.
+TEST(ReadGreyPng, PaletteImagesAreAsBrightAsTheirColoursWrittenOut) {
+  const test::TempFolder folder;
+  const std::vector<png_color> four = {
+      {255, 255, 255}, {156, 78, 39}, {117, 233, 4}, {20, 40, 200}};
+  const struct {
+    const char* what;
+    int depth;
+    PngPalette palette;
+  } cases[] = {
+      {"one bit", 1, {{{40, 90, 200}, {250, 220, 30}}, {}}},
+      {"two bits", 2, {four, {}}},
+      {"four bits, not all used", 4, {four, {}}},
+      {"alpha for every entry", 8, {four, {0, 255, 128, 60}}},
+      {"alpha for the first entry", 2, {four, {128}}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.palette.colours.size());
+    const auto entry = [count](int x, int y) { return (x + y) % count; };
+    const auto written_out = [&c, &entry](png_uint_32 y) {
+      std::vector<std::uint8_t> samples;
+      for (int x = 0; x < 19; ++x) {
+        const auto i = static_cast<std::size_t>(entry(x, static_cast<int>(y)));
+        const png_color& colour = c.palette.colours[i];
+        const png_byte alpha = i < c.palette.alpha.size() ? c.palette.alpha[i] : png_byte{255};
+        samples.insert(samples.end(), {colour.red, colour.green, colour.blue, alpha});
+      }
+      return samples;
+    };
+    write_png(folder / "palette.png", 19, 3, c.depth, PNG_COLOR_TYPE_PALETTE,
+              packed_rows(19, c.depth, entry), c.palette);
+    write_png(folder / "full.png", 19, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, written_out);
+    const GreyImage image = read_grey_png(folder / "palette.png");
+    const GreyImage full = read_grey_png(folder / "full.png");
+    ASSERT_EQ(image.pixels.size(), 57u) << c.what;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 19; ++x)
+        EXPECT_NEAR(image.at(x, y), full.at(x, y), 1) << c.what << " at " << x << ", " << y;
+  }
+}
+
 TEST(FitToScreen, ExactSizeIsTakenPixelForPixel) {
   const auto image = grey_where(320, 200, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; });
   EXPECT_EQ(fit_to_screen(image, 320, 200).pixels, image.pixels);
@@ -240,6 +329,24 @@
   EXPECT_NE(read("out.txt").find("--dither"), std::string::npos);
 }
 
+// The halves of in.png in one bit a pixel, as grey and as a palette whose entry 0 is white but
+// wholly transparent (so black), make the same files as in.png itself.
+TEST_F(QuibPicture, OneBitImagesMakeTheSameFilesAsFullColour) {
+  const auto halves = packed_rows(64, 1, [](int x, int) { return x < 32 ? 1 : 0; });
+  const png_color white{255, 255, 255};
+  write_png(dir_ / "grey.png", 64, 48, 1, PNG_COLOR_TYPE_GRAY, halves);
+  write_png(dir_ / "palette.png", 64, 48, 1, PNG_COLOR_TYPE_PALETTE, halves,
+            {{white, white}, {0, 255}});
+  for (const char* mode : {"13", "2"}) {
+    const std::string options = std::string(" --mode ") + mode + " -y";
+    ASSERT_EQ(run(in("in.png") + " " + in("full.raw") + options), 0) << read("err.txt");
+    for (const char* input : {"grey.png", "palette.png"}) {
+      ASSERT_EQ(run(in(input) + " " + in("few.raw") + options), 0) << input << read("err.txt");
+      EXPECT_TRUE(read("few.raw") == read("full.raw")) << input << " mode " << mode;
+    }
+  }
+}
+
 // A PNG of a few kilobytes can stand for an image of huge size. The conversion needs memory
 // for the image it decodes, never for what the fit to the screen would make of every source
 // row; an image beyond the size the tool takes is refused with a message.
@@ -251,6 +358,9 @@
   write_png(dir_ / "thin.png", 1, 999999, 8, PNG_COLOR_TYPE_GRAY, grey_rows(1));
   write_png(dir_ / "wide.png", 999999, 1, 8, PNG_COLOR_TYPE_GRAY, grey_rows(999999));
   write_png(dir_ / "vast.png", 9000, 9000, 8, PNG_COLOR_TYPE_GRAY, grey_rows(9000));
+  // As many pixels in an eighth of the bytes: the limit counts pixels.
+  write_png(dir_ / "vast_bits.png", 9000, 9000, 1, PNG_COLOR_TYPE_GRAY,
+            [](png_uint_32) { return std::vector<std::uint8_t>(9000 / 8, 0xFF); });
   ASSERT_LT(fs::file_size(dir_ / "thin.png"), 8192u);
   const struct {
     const char* input;
@@ -261,6 +371,7 @@
       {"thin.png", "2", 0},
       {"wide.png", "13", 0},
       {"vast.png", "2", 1},
+      {"vast_bits.png", "2", 1},
   };
   for (const auto& c : cases) {
     // Beyond address space of its own (not measurable under the address sanitizer, which
